When irvos_enumerate_stream_type_columns is given a number that is not a defined irvos_stream_id_t value, the request still goes to the tracker, but for the "none" stream. The caller therefore gets an answer about a stream it did not ask for. Such a number should be reported as IRVOS_ERROR_INVALID_PARAMETER without asking the tracker. Defined stream numbers, including none and head pose, must behave as they do today.

irvos_enumerate_stream_type_columns has a gate that runs before the tracker is asked, and today that gate knows one case: IRVOS_STREAM_ID_HEAD_POSE gives IRVOS_ERROR_NOT_SUPPORTED, and any other value gives IRVOS_ERROR_NO_ERROR. The stream then goes through tracker_stream_id_from_irvos_stream_id, which is documented to return 0 for anything outside its known numbers. Zero is also the tracker's number for the none stream, so an undefined number silently becomes a valid but different request. The comment above the call says that other stream numbers are left to the tracker to judge, but the tracker never receives the undefined number and so cannot judge it.

Take the value 12, one past IRVOS_STREAM_ID_1283. Under the present lines the gate lets it through, the translation gives 0, and tracker_enumerate_stream_type_columns is called for the none stream; the caller gets whatever the tracker answers for that. The value -1 ends the same way. With the new gate both values return IRVOS_ERROR_INVALID_PARAMETER, and neither the translation nor the tracker call takes place. IRVOS_STREAM_ID_GAZE still passes the gate and is translated to 1 as before, and head pose still gives IRVOS_ERROR_NOT_SUPPORTED.

The check belongs in the gate because the gate already exists to refuse a stream before the list runs, and its result is logged as a failure like any other. I considered testing whether the translation returns 0, but that result is shared by three cases: none, head pose and undefined numbers. Telling them apart would need extra comparisons anyway. A range test against the last enumerator would work today, but it would tie the check to whichever name happens to be last. A switch over irvos_stream_id_t states the answer for each defined stream in one place. Leaving out a default label also lets a compiler with switch warnings enabled point out an enumerator that is added later and not handled here.

IRVOS_STREAM_ID_NONE needs a deliberate decision. It is a defined value and its translation to 0 is faithful, so I keep passing it to the tracker rather than changing its result. The enum has a fixed underlying type in C++, so an undefined number is still a legal value of the parameter, and the return after the switch is reachable and well defined. The comment in the entry point has to change too, since it describes head pose as the one request that ends at the gate.

A test should pin down 12 and -1 as IRVOS_ERROR_INVALID_PARAMETER with a receiver that is never called, and head pose as IRVOS_ERROR_NOT_SUPPORTED. It should also list the columns of a stream that the tracker does have, to show that the gate does not block it. A caller that passes an undefined number today will notice the new result and a logged failure. That is the intended difference, and no signature changes.

@@ -97,6 +97,30 @@
     return enumerate(device, here, receiver, user_data, list, [] { return IRVOS_ERROR_NO_ERROR; });
 }
 
+// The gate of the column list: which streams the tracker may be asked about. There is no default
+// label, so that a compiler can point out an enumerator that is missing here.
+irvos_error_t stream_columns_gate(irvos_stream_id_t stream) {
+    switch (stream) {
+        case IRVOS_STREAM_ID_NONE:
+        case IRVOS_STREAM_ID_GAZE:
+        case IRVOS_STREAM_ID_IMAGE:
+        case IRVOS_STREAM_ID_CLEAN_IR:
+        case IRVOS_STREAM_ID_PRESENCE:
+        case IRVOS_STREAM_ID_WEARABLE:
+        case IRVOS_STREAM_ID_1290:
+        case IRVOS_STREAM_ID_CUSTOM:
+        case IRVOS_STREAM_ID_DIAGNOSTICS_IMAGE:
+        case IRVOS_STREAM_ID_DIGITAL_SYNCPORT:
+        case IRVOS_STREAM_ID_1283:
+            return IRVOS_ERROR_NO_ERROR;
+        // Head pose has no number of the tracker's.
+        case IRVOS_STREAM_ID_HEAD_POSE:
+            return IRVOS_ERROR_NOT_SUPPORTED;
+    }
+    // A caller may pass any number; one that names no stream would be translated to the none stream.
+    return IRVOS_ERROR_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 extern "C" irvos_error_t irvos_enumerate_stream_types(irvos_device_t* device, irvos_stream_type_receiver_t receiver,
@@ -109,17 +133,16 @@
 extern "C" irvos_error_t irvos_enumerate_stream_type_columns(irvos_device_t* device, irvos_stream_id_t stream,
                                                              irvos_stream_type_column_receiver_t receiver,
                                                              void* user_data) {
-    // The gate runs before the list, so a head pose request ends there and its number never
-    // reaches the translation to a tracker stream. Other stream numbers are translated and left to
-    // the tracker to judge.
+    // The gate runs before the list, so a head pose request or an undefined stream number ends
+    // there and never reaches the translation to a tracker stream. The other stream numbers are
+    // translated and left to the tracker to judge.
     return enumerate(
         device, IRVOS_HERE(kInternalSource), receiver, user_data,
         [stream](tracker_t* tracker, void* to) {
             return tracker_enumerate_stream_type_columns(tracker, tracker_stream_id_from_irvos_stream_id(stream),
                                                          forward_column, to);
         },
-        // Head pose has no number of the tracker's.
-        [stream] { return stream == IRVOS_STREAM_ID_HEAD_POSE ? IRVOS_ERROR_NOT_SUPPORTED : IRVOS_ERROR_NO_ERROR; });
+        [stream] { return stream_columns_gate(stream); });
 }
 
 extern "C" irvos_error_t irvos_enumerate_extensions(irvos_device_t* device, irvos_extension_receiver_t receiver,
